When session 1 holds a short track that is not audio, the repair's log records the `DataTrackShort` step for that track once in every walk of the session. There is one walk per track, so a session with many tracks repeats the same remark many times, although nothing about that track has changed. When the repair falls back to the plan, the remark appears once. Please make each short non-audio track be remarked on a single time, directly behind its first listing. Steps for audio tracks, transfers and verdicts must stay as they are.

`walk_session` makes one walk over the tracks of session 1, and the track-by-track repair calls for one walk per track. In each walk a track falls into one of three cases: a short audio track, which goes to `repair_short_track`; a short track of another mode, which only gets a `DataTrackShort` step; and a track that is long enough, which needs nothing. The listing at the top of the loop body is tied to `pass == 0`, so an ordinary track is listed once.

The fault is in the second case. The final `else if` tests only `t.length < MinTrackSectors` and never looks at `pass`. Its body therefore runs in every walk. For an audio track a repeated visit makes sense, because the track is tried again and its neighbours may have changed since. A short data track is never tried, so the second and later remarks carry no information.

Take a session of four tracks: track 1 has mode `Mode1` and a length one below `MinTrackSectors`, and tracks 2 to 4 are long audio tracks. Under the present lines the first walk records a listing for track 1, `DataTrackShort` for track 1, and three more listings. The remaining three walks each record `DataTrackShort` for track 1 again and nothing else. That gives eight steps, four of them the same remark, and the last three stand behind the listing of track 4.

Under the new lines the first walk records the same five steps in the same order, and the other three walks record nothing. The log holds five steps, and the remark stands directly behind the listing of the track it is about. The outcome is the same, since `DataTrackShort` is only a log record and neither sets `state.fix_needed` nor touches `short_left`.

The second example adds a repair. Track 1 is again a short data track, track 2 is an audio track slightly too short, and track 3 is a long audio track, with `repair_short_track` probably moving the missing sectors from track 3 in the first walk. Today the two later walks find nothing to repair, yet each repeats the remark on track 1, so it appears three times, twice behind the finished transfer. Afterwards it appears once, and the steps for track 2 are unaffected.

`list_as_read` shows what the log is meant to look like. It reproduces the first listing for the plan, and there each short data track gets exactly one `DataTrackShort` behind its listing. So the number of remarks in the log currently depends on whether the track-by-track repair succeeded or the plan took over, which tells a reader nothing about the disc. I take the single remark as the intended behaviour.

The smallest fix would be to add `pass == 0` to the `else if`. It would work, but the rule for the first listing would still exist twice, once in the walk and once in `list_as_read`, and these two copies are exactly what differ today. I prefer a single helper, `list_first`, which records the listing and, where the track is short and not audio, the remark behind it. The first walk and `list_as_read` both call it, so they cannot disagree about a track.

Another option is to filter the repeated steps out of the log afterwards. I reject that because it would have to tell unwanted repeats from wanted ones: a short audio track is deliberately listed again in later walks. It is simpler not to record the step at all than to work out later which records are superfluous.

With the remark gone from the later walks, the loop body has only one case left that does work. I compute `short_audio` once, list the track through `list_first` in the first walk or through `list_track` in a later walk if it is a short audio track, and then `continue` for every other track. The handling of the short audio track follows at the loop's own level. That moves many lines one step to the left, but it makes plain that a later walk does nothing for a track that is not short audio.

The order of the steps for an audio track has to survive this. In the first walk the listing comes before anything that `repair_short_track` records, and it still does. In a later walk a short audio track is listed immediately before its new attempt, as now. Setting `state.fix_needed` now comes after that listing instead of before it, which makes no difference because listing a track does not read the state.

The early exits stay where they are relative to the log. A track at or beyond `disc.repairable` ends the walk before it is listed, and a short audio track whose next descriptor failed the checks is listed before the walk returns `WalkEnd::Damaged`. A damaged session therefore still gets the remark for a short data track that the walk passes before the damage, because the first walk is the one that records it.

One remark is enough only if a data track cannot become short after the first walk has passed it. The only way to lose sectors is to be a donor, and a donor is never left with fewer than `MinTrackSectors`, as far as I know the transfer rules. A data track that is already short is not handed to the repair either, so its remark remains true for the whole run.

The condition for a short audio track is written out in the walk and again in `repair_session`, where it decides whether the repair is tried on a copy. Since I now need it as a value in the walk, I give it a name, `is_short_audio`, and use it in both places, as well as for the check after the track's turn. That last check tested only the length before, but the track is known to be audio at that point, so the result is the same. The comment in `repair_session` also needs rewording, since without a short audio track the later walks now add nothing at all.

Callers compare the verdict and pass in a log, and neither the signature nor the meaning of a verdict changes for them. A test should run the four-track session and expect exactly one `DataTrackShort`, directly behind the listing of track 1, with the verdict `NothingToDo`. A second test should put a short data track beside a repairable audio track and expect one remark, with the verdict `Fixed`. A third should use an image that needs the plan and check that its single remark is still there. Any expected transcript that has the repeated remark written into it would have to be checked against the new behaviour.

@@ -13,9 +13,26 @@
   log.push_back({RepairStepKind::Listing, index + 1, 0, t.mode, t.length});
 }
 
+// A track that the repair must lengthen. A short track of another mode is only remarked on.
+bool is_short_audio(const DiscTrack& t) {
+  return t.mode == Audio && t.length < MinTrackSectors;
+}
+
+// The first listing of a track, and behind it the remark on a short track that is not audio.
+// The repair never lengthens such a track, so the remark is made here and not again in a later
+// walk.
+void list_first(RepairLog& log, int index, const DiscTrack& t) {
+  list_track(log, index, t);
+  if (t.length < MinTrackSectors && t.mode != Audio) {
+    log.push_back({RepairStepKind::DataTrackShort, index + 1});
+  }
+}
+
 enum class WalkEnd { Done, SingleTrack, LastRefused, Damaged };
 
-// One walk of session 1. short_left says whether an audio track is still short after its turn.
+// One walk of session 1. The first walk lists each track as it takes it up; a later walk lists
+// only the short audio tracks, which it tries again. short_left says whether an audio track is
+// still short after its turn.
 WalkEnd walk_session(Disc& disc, int pass, RepairState& state, bool& short_left, RepairLog& log) {
   short_left = false;
   const int track_count = disc.first_session_tracks;
@@ -23,32 +40,32 @@
     // The walk ends at the first descriptor that failed the repair's checks, as it reaches it.
     if (index >= disc.repairable) return WalkEnd::Damaged;
     const DiscTrack& t = first_tracks(disc)[static_cast<size_t>(index)];
-    if (pass == 0) list_track(log, index, t);
-    if (t.length < MinTrackSectors && t.mode == Audio) {
-      state.fix_needed = true;
-      if (pass > 0) list_track(log, index, t);
-      // The repair may take sectors from the next descriptor before the walk reaches it, so it
-      // must have passed the same checks.
-      if (index + 1 < track_count && index + 1 >= disc.repairable) return WalkEnd::Damaged;
-      switch (repair_short_track(disc, index, state, log)) {
-        case RepairEnd::SingleTrack:
-          return WalkEnd::SingleTrack;
-        case RepairEnd::LastRefused:
-          return WalkEnd::LastRefused;
-        case RepairEnd::GoOn:
-          break;
-      }
-      if (first_tracks(disc)[static_cast<size_t>(index)].length < MinTrackSectors) {
-        short_left = true;
-      }
-    } else if (t.length < MinTrackSectors) {
-      log.push_back({RepairStepKind::DataTrackShort, index + 1});
+    const bool short_audio = is_short_audio(t);
+    if (pass == 0) {
+      list_first(log, index, t);
+    } else if (short_audio) {
+      list_track(log, index, t);
     }
+    if (!short_audio) continue;
+    state.fix_needed = true;
+    // The repair may take sectors from the next descriptor before the walk reaches it, so it
+    // must have passed the same checks.
+    if (index + 1 < track_count && index + 1 >= disc.repairable) return WalkEnd::Damaged;
+    switch (repair_short_track(disc, index, state, log)) {
+      case RepairEnd::SingleTrack:
+        return WalkEnd::SingleTrack;
+      case RepairEnd::LastRefused:
+        return WalkEnd::LastRefused;
+      case RepairEnd::GoOn:
+        break;
+    }
+    if (is_short_audio(first_tracks(disc)[static_cast<size_t>(index)])) short_left = true;
   }
   return WalkEnd::Done;
 }
 
-// The track-by-track repair: one walk per track.
+// The track-by-track repair: one walk per track. The walks after the first add steps for short
+// audio tracks alone.
 Verdict repair_track_by_track(Disc& disc, RepairLog& log) {
   RepairState state;
   bool short_left = false;
@@ -68,14 +85,10 @@
   return state.last_result && !short_left ? Verdict::Fixed : Verdict::NotFixed;
 }
 
-// The first pass's listing, from the lengths as the image holds them.
+// The first walk's listing, from the lengths as the image holds them, with no repair in between.
 void list_as_read(const Disc& disc, RepairLog& log) {
   for (int index = 0; index < disc.repairable; ++index) {
-    const DiscTrack& t = first_tracks(disc)[static_cast<size_t>(index)];
-    list_track(log, index, t);
-    if (t.length < MinTrackSectors && t.mode != Audio) {
-      log.push_back({RepairStepKind::DataTrackShort, index + 1});
-    }
+    list_first(log, index, first_tracks(disc)[static_cast<size_t>(index)]);
   }
 }
 
@@ -116,11 +129,11 @@
 }  // namespace
 
 Verdict repair_session(Disc& disc, RepairLog& log) {
-  // No short audio track: the walks only list the tracks, and change nothing.
+  // No short audio track: the first walk only lists the tracks, the later ones add nothing, and
+  // the disc's values stay as they are.
   bool short_audio = false;
   for (int i = 0; i < disc.repairable; ++i) {
-    const DiscTrack& t = first_tracks(disc)[static_cast<size_t>(i)];
-    short_audio = short_audio || (t.mode == Audio && t.length < MinTrackSectors);
+    short_audio = short_audio || is_short_audio(first_tracks(disc)[static_cast<size_t>(i)]);
   }
   if (!short_audio) return repair_track_by_track(disc, log);
   // The track-by-track repair first, on a copy; where it fixes the image, or cannot go on, it
